Some pieces that NextPiece hands out end in the wrong place. When a full piece ends in bytes that no UTF-8 character can start with, the cut can still be made as for UTF-8 and split a CP932 character. A last line of exactly kPieceBytes bytes with no line feed is split in two if its final character is incomplete. After a read error, the part of a line read so far is performed as a task. These cuts should respect CP932, such a last line should arrive whole, and that partial line should be dropped. A read error while checking for a byte-order mark should make Open fail with the system's reason.

Each piece that NextPiece returns is performed as a task line of its own: the runner passes it to ParseTaskLine for as long as NextPiece returns true. Where a piece ends therefore matters as much as what it holds. The reader promises that a line of up to kPieceBytes bytes arrives whole, that a cut never splits a character, and that a read error gives false. I find one case against each of these promises.

The first case is in ReadsAsUtf8. It asks WholeCharacters how many bytes form complete characters and then validates only that front part with IsUtf8. The bytes after it are taken to be a character that the cut left unfinished, and nobody checks that they could be one. WholeCharacters goes by the lead byte, so F0 followed by 41 counts as an unfinished four-byte character, although no UTF-8 character starts with these two bytes.

Take a line that begins with 1018 letters a, followed by the bytes E3 81 82 F0 41, which makes 1023 bytes, and then goes on. In CP932 the five bytes are the two-byte characters E3 81 and 82 F0 and the letter A. Read as UTF-8, E3 81 82 is a valid character, and F0 then claims four bytes where only two are left. The present code validates the first 1021 bytes, decides for UTF-8 and cuts there. The piece ends in 82, the next one begins with F0, and the CP932 character between them is split.

The remedy is to judge the unfinished bytes as well. The question is whether some continuation could still turn them into well-formed UTF-8. I could write out the permitted ranges for the second byte, but that would repeat rules that IsUtf8 already enforces, and the two copies could drift apart. Instead I complete the bytes artificially to the length that the lead byte asks for and let IsUtf8 give the verdict.

One filler byte is not enough for this. E0 and F0 followed by 80 are overlong forms, while ED followed by BF is a surrogate and F4 followed by BF lies beyond U+10FFFF. Trying both 80 and BF covers every lead, because each valid lead accepts at least one of them as its second byte. When the second byte is already present, it decides the matter, since the later bytes may be any continuation byte. Leads such as C0 or F5 fail with both fillers, which is correct.

With that check, F0 41 fails with both fillers in the example, so the piece no longer reads as UTF-8. The CP932 walk then goes from 1018 to 1020, 1022 and 1023, and the whole piece of 1023 bytes stays together. A genuine UTF-8 line is treated as before: a piece ending in E3 81 still passes, because E3 81 80 is well-formed, and those two bytes still move to carry_.

Some bytes are truly ambiguous, for example a piece that ends in a lone F1 after valid UTF-8. Such a piece does read as UTF-8 up to an unfinished character, and the documented rule then asks for a UTF-8 boundary. I keep that rule. What changes is only the verdict on endings that cannot be UTF-8 at all.

The second case is the test for a cut. NextPiece treats every full piece without a line feed as one, but a full piece can also be the last line of the file. Take 1022 letters a and then the single byte 83, with nothing after it. The byte 83 opens a two-byte character in CP932, so the present code returns 1022 bytes and keeps 83 in carry_. The next call returns 83 alone as a second piece, which is performed as a task although the file has only one line.

Holding bytes back makes sense only when the rest of the character can still arrive. So when WholeCharacters leaves something over, I look whether the file has another byte and put that byte back with ungetc, which guarantees one byte of pushback. At the end of the file the piece keeps all its bytes, and the example gives one piece of 1023 bytes. I prefer this to storing the extra byte in carry_, because carry_ is meant for the start of a character, and a line feed in it would also upset the gathering loop.

A UTF-16 file needs care here, because its file position may already be at the end while converted bytes still wait in pending_. EncodeUtf8 always supplies complete sequences, so an unfinished character in the piece means that its remaining bytes are in pending_. For that reason pending_ is checked before the file, and a converted character is still carried over correctly.

The third case is the read error. NextByte returns EOF for it just as for the end of the text, and NextPiece then returns whatever it has gathered. A line that breaks off in the middle of a file name would thus be performed with the shorter name. I check ferror once after the gathering loop and return false, which is what the reader promises. Checking there also covers a failure after a lone high half, whose bytes NextByte still delivers. If the look-ahead itself fails, the full piece is cut as usual and the next call returns false.

The error flag of a stream stays set, and the fseek in Open does not clear it. A failed first read would therefore make every later NextPiece return false, and the file would look empty. Open ignores such a failure today as well. It should instead return a TaskFileOpenFailure with the system's words, in the same form as its other failures. A file shorter than three bytes is unaffected, since reaching the end does not set the error flag.

Tests should pin both byte examples: the first followed by more text, with its first piece keeping 1023 bytes, and the second giving exactly one piece. A UTF-8 character and a converted UTF-16 character that straddle the limit should still move whole to the next piece. It is also worth checking a last line of 1023 complete bytes, which gives one piece before and after. A read error is hard to provoke on a regular file, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * limited size. Open leaves the file just after any mark; NextPiece then gathers bytes from
  * NextByte, which passes them on as they are or turns UTF-16 units into UTF-8. Two buffers last
  * between calls: one holds the rest of a converted character, the other the bytes held back by a
- * cut.
+ * cut. A read error ends the text early: NextPiece then drops what it was gathering, since only a
+ * part of that line arrived.
  */
 #include "tasks/TaskFileReader.h"
 
@@ -29,17 +30,44 @@
     size_t at = 0;
     while (at < piece.size()) {
         const size_t next = at + CharacterLength(static_cast<unsigned char>(piece[at]), cp932);
-        // An unfinished last character is not counted: the UTF-8 bytes 41 E3 81 give 1.
+        // An unfinished last character is not counted: the UTF-8 bytes 41 E3 81 give 1. Only the
+        // lead byte decides, so 41 F0 41 gives 1 too, though no UTF-8 character starts with F0 41.
         if (next > piece.size()) break;
         at = next;
     }
     return at;
 }
 
+// Whether the start of a character, a lead byte with fewer bytes than it asks for, can still
+// become well-formed UTF-8. E3 81 can, as in E3 81 82; F0 41 cannot, whatever follows.
+bool CanBecomeUtf8(std::string_view start) {
+    const size_t length = CharacterLength(static_cast<unsigned char>(start.front()), false);
+    // Both the lowest and the highest continuation byte are tried, because some leads refuse one
+    // of them: E0 and F0 with 80 make an overlong form, ED with BF makes a surrogate, and F4 with
+    // BF goes beyond U+10FFFF.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(start);
+        completed.resize(length, fill);
+        if (IsUtf8(completed)) return true;
+    }
+    return false;
+}
+
 // Whether a piece cut off at its end reads as UTF-8: well-formed but for a character the
-// cut left unfinished.
+// cut left unfinished, whose bytes so far must be the start of a UTF-8 character.
 bool ReadsAsUtf8(std::string_view piece) {
-    return IsUtf8(piece.substr(0, WholeCharacters(piece, false)));
+    const size_t whole = WholeCharacters(piece, false);
+    if (!IsUtf8(piece.substr(0, whole))) return false;
+    return whole == piece.size() || CanBecomeUtf8(piece.substr(whole));
+}
+
+// Whether the file has no byte left. The byte read to find out is put back; a read error is not
+// an end.
+bool AtEnd(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next == EOF) return !std::ferror(file);
+    std::ungetc(next, file);
+    return false;
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
 
     unsigned char head[3] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // A short file gives fewer bytes, which is no error. A failed read is one, and its mark on the
+    // stream would outlast the fseek below and make the file look empty.
+    if (std::ferror(file)) return TaskFileOpenFailure{false, std::strerror(errno)};
     size_t skip = 0;
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         reader.utf16_ = Utf16::LittleEndian;
@@ -77,7 +108,8 @@
         auto unit = [this]() -> int32_t {
             const int a = std::getc(file_.get());
             const int b = a == EOF ? EOF : std::getc(file_.get());
-            // A single byte left at the end makes no unit and reads as the end.
+            // A single byte left at the end makes no unit and reads as the end. So does a read
+            // error; NextPiece asks the file whether there was one.
             if (b == EOF) return -1;
             return utf16_ == Utf16::LittleEndian ? (b << 8) | a : (a << 8) | b;
         };
@@ -95,8 +127,8 @@
             pending_ += EncodeUtf8(static_cast<char32_t>(code));
             code = next;
         }
-        // If the text ended after a lone high half, code is -1 here, and pending_ already holds
-        // that half's bytes.
+        // If the text ended or a read failed after a lone high half, code is -1 here, and pending_
+        // already holds that half's bytes. After a failed read NextPiece does not hand them out.
         if (code >= 0) pending_ += EncodeUtf8(static_cast<char32_t>(code));
     }
     const auto byte = static_cast<unsigned char>(pending_.front());
@@ -113,13 +145,23 @@
         raw.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    // NextByte gives EOF for a read error as well as for the end. What was gathered before an error
+    // is a line whose rest is unknown, and performed as it stands it could be another task, with a
+    // file name cut short, say.
+    if (std::ferror(file_.get())) return false;
     if (raw.empty()) return false;
-    // A full piece without a line feed is a cut. When byte 1023 starts a two-byte character, it
-    // moves to carry_ and the piece keeps 1022.
+    // A full piece without a line feed is a cut, unless the text ends with it. When byte 1023
+    // starts a two-byte character and more text follows, it moves to carry_ and the piece keeps
+    // 1022.
     if (raw.size() == kPieceBytes && raw.back() != '\n') {
-        const size_t whole = WholeCharacters(raw, utf16_ == Utf16::No && !ReadsAsUtf8(raw));
-        carry_ = raw.substr(whole);
-        raw.resize(whole);
+        const bool cp932 = utf16_ == Utf16::No && !ReadsAsUtf8(raw);
+        const size_t whole = WholeCharacters(raw, cp932);
+        // At the end of the text an unfinished character has no rest to wait for and stays with its
+        // line. In a UTF-16 file the rest is in pending_, even when the file itself is at its end.
+        if (whole < raw.size() && (!pending_.empty() || !AtEnd(file_.get()))) {
+            carry_ = raw.substr(whole);
+            raw.resize(whole);
+        }
     }
     piece.LineNumber = line_;
     piece.Encoding = utf16_ == Utf16::No ? LineEncoding::PerLine : LineEncoding::Utf8;
